Double clicks are never recognised. `clickCount` is 1 on every press, however quickly the same object is clicked again, so `doubleClickTime` has no effect. Fingers have the same problem as the mouse.

Consecutive clicks on one object, each pressed within `doubleClickTime` of the previous press, should count 1, 2, 3 and so on. Taps should count even when the finger id changes. Mouse and fingers count separately. A press that does not end in a click, a press elsewhere, or disabling the dispatcher starts the count again. `OnPointerDown` handlers should already see the new count and time.

The press branch of `ProcessPress` already tries to count clicks. It compares `newPressed` with `data.pointerPress.get()`, checks that `now - data.clickTime` is below `doubleClickTime`, and then increments `data.clickCount`. The intent is clear, and the header describes `doubleClickTime` as the gap within which two clicks count as a double click. The comparison cannot succeed after a finished click, though, because the release branch sets `data.pointerPress` to null once its handlers have run.

With the default `doubleClickTime` of 0.3, take a mouse press on a button at 10.0 seconds, a release, and a second press on the same button at 10.2. At the second press `newPressed` is the button and `data.pointerPress` is null, so the condition fails at its second term. The time difference of about 0.2 is never looked at, and `clickCount` becomes 1. Every later click goes the same way.

Fingers have a second obstacle. `ProcessTouches` erases the pointer from `pointers_` as soon as the finger is released, so `clickTime` and `clickCount` go with it. Even if the pressed object survived the reset in `ProcessPress`, the next tap would start from a freshly inserted `PointerEventData`. The tap may also arrive with another `fingerId`, so looking it up by id would not be reliable either.

The obvious small fix is to keep `pointerPress` after the release. I do not want that, because the field means the object that currently holds the press, and code that sends up events depends on it being empty when nothing is held. It would also leave taps uncounted. Keeping lifted fingers in `pointers_` is worse, since `pointers()` is public and promises the pointers being tracked.

So the history of clicks needs its own place. I introduce a small `ClickRun` with the object, the press time of the last click and the count so far. The runs live in a function-local static map keyed by dispatcher, in the same manner as `Enabled()`. A member of `EventSystem` would be the more usual home, but that means changing the class declaration for state that only this implementation reads, and the file already has a precedent for the static form.

Each dispatcher gets one run for the mouse, which is pointer id -1, and one for all fingers together. Sharing one run among fingers is what makes a double tap work when the id changes between taps. The cost is that two fingers tapping two different buttons alternately keep breaking each other's run, so each tap counts as 1. I accept that, because the ids give no dependable way to tell this from one finger jumping between the buttons.

A run should be extended by clicks, not by mere presses. At a press, `TakeNextClickCount` therefore takes the stored run out and leaves an empty one behind. It returns the old count plus one if the object matches and the gap is short enough, and 1 otherwise. The run is written back only where the click event is actually sent. A press on empty space, a press that slides off before lifting, or one whose click was cancelled by a drag leaves the run empty, so the next click counts as 1.

The gap stays measured from press to press, because `clickTime` is the time of the press today. The comparison also stays strict. For the earlier example, the first release stores the button, 10.0 and 1. The press at 10.2 finds the same object with a gap of about 0.2, so `clickCount` is 2. A third press at 10.4, after the second click has completed, gives 3. If the second press had come at 10.35 instead, the gap of about 0.35 would be too long and the count would be 1.

For touch, a tap by finger 4 at 10.0 and one by finger 5 at 10.2 on the same button give 1 and 1 at present, because finger 5 starts with new data. With the shared finger run the second tap gives 2. Erasing finger 4 from `pointers_` no longer matters, since the run does not live there.

The order inside the press branch needs attention as well. Today `OnPointerDown` is sent before `clickCount` and `clickTime` are assigned, so a down handler reads whatever was left from earlier. That was harmless while the count was always 1, but now a mouse handler would see the count of the previous click. I resolve the pressed object first, set both values, and then send the down event.

Finding the object first does not change who receives the event. `ExecuteHierarchy` looks up the nearest handler with `GetEventHandler` and then calls `Execute` on it, and I do the same two steps explicitly. If no ancestor handles presses, `newPressed` falls back to the click handler as before. `Execute<IPointerDownHandler>` then finds no active down handler on that object and sends nothing. The one shift is that `clickTime` is read before the down handlers instead of after them.

Disabling needs a decision. A click handler may switch the dispatcher off to hold back further presses, and the first click after it comes back should be a fresh one. `OnDisable` therefore drops the runs of this dispatcher. I store the run before the click handlers are called, so such a handler clears it through `OnDisable`, and the `halted_` check after the click event returns without storing anything again. `OnDestroy` erases the entry too, for the same reason it already cleans the enabled list.

Destroyed targets take care of themselves, because the run holds a `Ref<SceneObject>`. If the clicked object is gone by the next press, the reference reads as null and cannot match. `TakeNextClickCount` also requires a non-null target, so two quick presses on nothing do not pair up. An object that handles presses but not clicks keeps counting 1, since no click is ever completed on it. Code elsewhere that reads `clickCount` will now meet values above 1, which still has to be checked for anything that assumes a single click.

A test should pin two quick mouse clicks giving 1 then 2, a third giving 3, and a slow second click giving 1. It should repeat the quick case with two different finger ids. It should also cover a click on another object in between, a press that slides off, and a disable followed by an enable, each of which restarts at 1. Finally, it should read `clickCount` inside `OnPointerDown` on the second press and expect 2, because that ordering is the easiest part to lose later.

@@ -2,7 +2,8 @@
  * Turns polled touch and mouse state into UI events. Each Update handles the touches, or the mouse
  * when there are none: a pointer is hit-tested, then goes through press or release, hover and
  * drag, in that order. What a pointer needs between frames (its last hit, pressed object, drag
- * target, hovered objects) stays in its PointerEventData, keyed by pointer id. Handlers can
+ * target, hovered objects) stays in its PointerEventData, keyed by pointer id. Runs of clicks are
+ * kept apart from it, since a double tap outlives the finger that made its first tap. Handlers can
  * disable the dispatcher while it is sending, so halted_ is tested between steps and the pointer
  * map is emptied only after dispatch has unwound.
  */
@@ -26,6 +27,42 @@
 std::vector<EventSystem*>& Enabled() {
   static std::vector<EventSystem*> list;
   return list;
+}
+
+// Clicks made one after another on one object, each pressed within doubleClickTime of the one
+// before.
+struct ClickRun {
+  Ref<SceneObject> target;
+  // When the last click of the run was pressed down, in real seconds.
+  float time = 0;
+  int count = 0;
+};
+
+// The mouse and the fingers each have a run, so that neither breaks the other's. All fingers share
+// one, because the second tap may come with another finger id than the first.
+struct ClickRuns {
+  ClickRun mouse;
+  ClickRun touch;
+};
+
+// Kept outside PointerEventData: a finger's data is erased when it lifts, and its next tap would
+// find nothing to continue.
+std::map<const EventSystem*, ClickRuns>& AllClickRuns() {
+  static std::map<const EventSystem*, ClickRuns> runs;
+  return runs;
+}
+
+ClickRun& RunFor(const EventSystem& system, int pointerId) {
+  ClickRuns& runs = AllClickRuns()[&system];
+  return pointerId == -1 ? runs.mouse : runs.touch;
+}
+
+// The click count of a press on `target`. The run is taken out and only a completed click puts it
+// back, so a press that misses, slides off or turns into a drag of something else ends it.
+int TakeNextClickCount(ClickRun& run, const SceneObject* target, float now, float maxGap) {
+  const ClickRun last = std::exchange(run, ClickRun{});
+  const bool continues = target && last.target.get() == target && now - last.time < maxGap;
+  return continues ? last.count + 1 : 1;
 }
 
 // Groups that let pointers through and masks that cut the point away hide a graphic from pointers.
@@ -130,6 +167,8 @@
 }
 
 void EventSystem::OnDisable() {
+  // A run of clicks does not continue across a pause: the first click after it counts as one.
+  AllClickRuns().erase(this);
   std::erase(Enabled(), this);
   for (auto& [id, data] : pointers_) {
     // A pointer still held must not act as a fresh one after re-enabling, so it is ignored until
@@ -146,8 +185,11 @@
     pointers_.clear();
 }
 
-// Keeps the static list from holding a pointer to a destroyed dispatcher.
-void EventSystem::OnDestroy() { std::erase(Enabled(), this); }
+// Keeps the static list and the click runs from holding a pointer to a destroyed dispatcher.
+void EventSystem::OnDestroy() {
+  std::erase(Enabled(), this);
+  AllClickRuns().erase(this);
+}
 
 // The new selection is stored before either handler runs, so OnDeselect and OnSelect both see it
 // as current. Selecting the current object again sends nothing; null only deselects.
@@ -224,7 +266,7 @@
     if (halted_) return;
     if (released) {
       // The reference data dangles from here on, so the loop moves on without the move and drag
-      // steps.
+      // steps. A click the finger made is remembered in the dispatcher's ClickRuns.
       pointers_.erase(id);
       continue;
     }
@@ -288,18 +330,18 @@
     // this, having hovered nothing before it landed.
     if (data.pointerEnter.get() != over) HandlePointerExitAndEnter(data, over);
     if (halted_) return;
-    SceneObject* newPressed =
-        ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-    if (halted_) return;
+    SceneObject* newPressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over);
     // An object that handles clicks but not presses must still be remembered, or its release could
     // not be matched to a click.
     if (!newPressed) newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-    const float now = Now(*this);
-    if (newPressed && newPressed == data.pointerPress.get() && now - data.clickTime < doubleClickTime)
-      ++data.clickCount;
-    else
-      data.clickCount = 1;
-    data.clickTime = now;
+    // Counted before the down event is sent, so that its handlers can already tell a second press
+    // from a first one.
+    data.clickTime = Now(*this);
+    data.clickCount =
+        TakeNextClickCount(RunFor(*this, data.pointerId), newPressed, data.clickTime, doubleClickTime);
+    // Sends nothing when newPressed handles only clicks.
+    ExecuteEvents::Execute<IPointerDownHandler>(newPressed, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    if (halted_) return;
     data.pointerPress = newPressed;
     data.rawPointerPress = over;
     // The drag target is fixed at the press, so it keeps receiving the drag after the pointer has
@@ -326,13 +368,18 @@
     SceneObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     // Read again because the up handler may have destroyed the object.
     SceneObject* press = data.pointerPress.get();
-    if (press && press == clickTarget && data.eligibleForClick)
+    if (press && press == clickTarget && data.eligibleForClick) {
+      // Stored before the handlers run, so that one that disables the dispatcher ends the run
+      // through OnDisable.
+      RunFor(*this, data.pointerId) = ClickRun{press, data.clickTime, data.clickCount};
       ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    }
     if (halted_) return;
     if (SceneObject* drag = data.pointerDrag.get(); drag && data.dragging)
       ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     // Reset only after the handlers have run, so they still see the press and drag state. The
-    // early returns can skip this because OnDisable has already cancelled the pointer.
+    // early returns can skip this because OnDisable has already cancelled the pointer. The next
+    // press cannot learn from pointerPress what was clicked last; the ClickRun keeps that.
     data.pressed = false;
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
